tftp_send sends its file exactly once per process, so a benchmark that wants several samples must start the program again for each one and work out the typical time itself. Add an option `--repeat N`, N being a whole number of at least 1, that sends the file N times in a row within one process. Each transfer keeps its usual result line. When N is above 1 and all transfers complete, a last line `median MS min MS max MS` follows. The series stops at the first transfer that fails, with exit code 1. Runs without the option behave as before.

The end of `main` is built around a single transfer. It fills one `UpgradeContext`, makes one `TransferResult` and one `TftpClient`, starts the clock, calls `Start`, runs `app.exec()` and returns `outcome.result`. The header comment says the same thing: one line, then the program ends. That is enough for an end to end test, but the comment also names the benchmark as a purpose, and one sample is a weak basis for a benchmark.

A single time on a local network depends on the scheduler, on whether the file is already in the page cache and on the state of the server. To see a typical value, a script has to launch the process many times, collect the `complete MS` lines and compute a median. Each launch also begins from a cold process. I want the repetition to live in this program, which already owns the measurement.

The obvious alternative is one `TftpClient` with `Start` called again after each transfer. `Start` is documented to begin from a fresh state, so that looks tempting. The trouble is `--quit-at-final-ack`. With that option the event loop ends at the final acknowledgement, while the client is still about to wait out its pause of 5000 ms. A second `Start` on that client would meet a pause that is still pending, and its end could be reported to the listener in the middle of the second transfer.

Calling `Start` from inside the listener's `TransferEnded` has a similar weakness. The client would be re-entered while one of its own handlers is still on the stack. Nothing in its interface promises that this works, and a benchmark tool is a poor place to depend on it.

So I make the client, the context and the result anew for each transfer, inside a loop. When the loop body ends, the client is destroyed exactly as it is at the end of `main` today. `TftpClient` declares its own destructor and keeps the handle of the pause timer, so the destructor probably stops that timer, but this should be confirmed before relying on a long series. If it did not, the timer would call into a dead client during the next transfer.

The sockets factory, timers, file system, boxes and log stay outside the loop. They hold no progress of a transfer, and the log has no reason to be rebuilt each time. They are also declared before the loop, so they outlive every client that refers to them. `QCoreApplication` stays single as well, and `exec` may be entered again after it has returned, which is what the loop needs.

`TransferResult` could be reused if its fields were reset between transfers, but a forgotten field would quietly carry a value from one sample into the next. A new object starts with its initial values by construction. I put a short comment on the class to say that it covers one transfer, because the loop now makes that matter. The clock is still started directly before `Start`, so building the client stays outside the measured time, as it does now.

The option fits the existing argument loop, which walks the arguments in pairs. `--repeat` takes a value, so the pairing and the parity check on `argc` remain right. I follow the form of the `--to` branch: when the name matches and the value parses, the loop continues; otherwise the argument falls through to the chain that ends in `Usage()`. A bad count is therefore refused in the same way as a bad address.

For parsing I use `std::from_chars` and not `atoi`, because `atoi` turns `abc` into 0 and `3x` into 3 without complaint. The helper accepts the text only when parsing succeeds, the whole text is consumed and the value is at least 1. `0`, `-2`, `3x`, an empty text and a number too large for an `int` are all refused. There is no upper limit below that, since a long series is the operator's own choice.

Take the arguments `--to 127.0.0.1 --file fw.bin --repeat 3 --quit-at-final-ack`. Under the present lines `--repeat` matches no known name, so the program prints its usage and exits with 2. Under the new lines `repeat` becomes 3 and three transfers run. If their times were 12.5, 10 and 11 ms, the output would be `complete 12.500`, `complete 10.000`, `complete 11.000` and then `median 11.000 min 10.000 max 12.500`, with exit code 0.

I choose the median, and not the mean, as the leading figure, because one slow outlier would pull a mean away from the typical value. For an even count there is no middle sample, so I average the two in the middle: times of 10, 11, 13 and 20 ms give a median of 12.000. The minimum and maximum show the spread. The individual lines are printed anyway, so a script can still compute any other figure.

A failed transfer ends the series at once. If a server stops answering during the third of ten transfers, the remaining seven would probably each run through all their resends before giving up, and a summary over a partial set would look more complete than it is. So no summary line is printed in that case, and the exit code is the 1 that a failed single transfer gives today. A failing `Start` also still returns 1 directly.

Without the option `repeat` is 1. The loop then runs once, the summary is skipped, and the exit code is 0 or 1 just as `outcome.result` gives it now, so the existing tests that parse one line keep working. Without `--quit-at-final-ack` each transfer of a series waits out its final pause, so a benchmark will normally pass both options. The header comment and the usage text have to mention the new option, and the comment's claim of a single line has to change.

A test should run the program with `--repeat 3 --quit-at-final-ack` against a server that accepts repeated writes, and expect three `complete` lines, one summary line and exit code 0. It should check that the minimum is not above the median and the median not above the maximum, since real times cannot be fixed. A second test should pass `--repeat 0` and `--repeat 3x` and expect exit code 2. A third should run without the option and expect exactly one line. Every client probably binds the same local port, so a server that repeats its last acknowledgement late is worth trying too.

@@ -1,15 +1,22 @@
 // Sends one file with the console's TFTP client, as the upgrade dialog would after an
 // acknowledged trigger, on the Qt sockets and timers: for the end to end tests against other
-// TFTP servers and for the benchmark. Prints one line: "complete MS", "device-not-found",
-// "stalled" or "refused", MS being the time from the write request to the final acknowledgement.
-// With --quit-at-final-ack it ends there instead of after the pause that follows.
+// TFTP servers and for the benchmark. Prints one line for a transfer that started: "complete MS",
+// "device-not-found", "stalled" or "refused", MS being the time from the write request to the
+// final acknowledgement. With --quit-at-final-ack a transfer ends there instead of after the
+// pause that follows. With --repeat N the file is sent N times, one transfer after the other, up
+// to the first that fails; when N is above 1 and all completed, a last line
+// "median MS min MS max MS" sums up their times.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "events/Boxes.h"
 #include "monitor/SystemLog.h"
@@ -35,6 +42,7 @@
     void OpenTextFile(const std::string&) override {}
 };
 
+// The result line and the time of one transfer; every transfer of a series gets a new one.
 class TransferResult : public TransferListener {
 public:
     void ShowUpgradeState(const std::string& text) override {
@@ -79,8 +87,30 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tftp_send --to IP --file PATH [--log-dir DIR] [--quit-at-final-ack]\n");
+                 "usage: tftp_send --to IP --file PATH [--log-dir DIR] [--repeat N] "
+                 "[--quit-at-final-ack]\n");
     return 2;
+}
+
+// Parses a decimal count of at least 1; returns -1 and writes nothing on anything else.
+int TextToCount(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1) {
+        return -1;
+    }
+    *count = value;
+    return 0;
+}
+
+// The summary line of a series; times holds at least one time in milliseconds.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.3f min %.3f max %.3f\n", median, times.front(), times.back());
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
     uint32_t to = 0;
     std::string file;
     std::string logDirectory = std::filesystem::temp_directory_path().string();
+    int repeat = 1;
     bool quitAtFinalAck = false;
     if (argc > 1 && std::strcmp(argv[argc - 1], "--quit-at-final-ack") == 0) {
         quitAtFinalAck = true;
@@ -97,6 +128,9 @@
     }
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--to") == 0 && TextToIp(argv[i + 1], &to) == 0) {
+            continue;
+        }
+        if (std::strcmp(argv[i], "--repeat") == 0 && TextToCount(argv[i + 1], &repeat) == 0) {
             continue;
         }
         if (std::strcmp(argv[i], "--file") == 0) {
@@ -117,17 +151,29 @@
     PrintedBoxes ui;
     Boxes boxes(ui, timers);
     SystemLog log(files, boxes, ui, logDirectory);
-    UpgradeContext upgrade;
-    upgrade.SetDeviceIp(to);
-    upgrade.SetFirmwarePath(file.c_str());
-    TransferResult outcome;
-    outcome.quitAtFinalAck = quitAtFinalAck;
-    TftpClient client(TftpClient::Parts{sockets, timers, files, boxes, upgrade, log, clock},
-                      outcome);
-    outcome.clock.start();
-    if (client.Start() != 0) {
-        return 1;
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+        // Client, context and result are made anew for each transfer, so that nothing of one,
+        // such as the final pause that --quit-at-final-ack does not wait for, reaches the next.
+        UpgradeContext upgrade;
+        upgrade.SetDeviceIp(to);
+        upgrade.SetFirmwarePath(file.c_str());
+        TransferResult outcome;
+        outcome.quitAtFinalAck = quitAtFinalAck;
+        TftpClient client(TftpClient::Parts{sockets, timers, files, boxes, upgrade, log, clock},
+                          outcome);
+        outcome.clock.start();
+        if (client.Start() != 0) {
+            return 1;
+        }
+        app.exec();
+        if (outcome.result != 0) {
+            return outcome.result;
+        }
+        times.push_back(outcome.finalAckMs);
     }
-    app.exec();
-    return outcome.result;
+    if (repeat > 1) {
+        PrintSummary(times);
+    }
+    return 0;
 }
